The MPO tests only ever build a file with two pictures, so the second picture always ends where the file ends. Nothing shows that a picture with another one behind it stops at the size its index entry gives, or that it still loads when the picture after it is cut short. `FindJPEGPicture` has no test here at all. Please cover three-picture files, including one whose last picture is damaged. Please also check the range `FindJPEGPicture` gives in files with a sound index and in files without one. The existing checks must keep their meaning.

`MultiPicture` takes exactly two strings, `first` and `second`, and writes exactly two index entries. The number 32 that appears in its size calculations is simply two entries of 16 bytes each. Every multi-picture file in these tests therefore ends with its second picture, and no picture ever has a neighbour on both sides.

That hides a whole class of mistakes. In a sound file, code that cut a picture from its offset to the end of the file would still return `right` for frame 1, because `right` runs to the last byte. The size field of the entry only matters today for the first picture and for the file that has lost its tail. With a third picture behind it, the same mistake would return the middle picture with the last one stuck to it, and a plain comparison would catch that.

The other gap is `FindJPEGPicture`. The tests exercise `CountJPEGPictures` and `SelectJPEGPicture`, but nothing asks for a picture's range directly. Its header comment makes a clear promise: it gives the place of the picture, it gives the whole file for picture 0 of a file without an index, and it answers false when there is no such picture. A size of 0 can mean "to its end" in the case without an index, so a test has to respect that convention.

I want the file builder to take a list of pictures rather than gain a third string parameter. A third parameter would need a special value for the two-picture files and would only move the limit by one. With a vector, the entry count, the size of the entry table and the offsets all follow from the list, and the two-picture calls stay short. `pictures.front()` is still the one that receives the MPF segment after its SOI.

The sizes must follow from the count everywhere, or the fixture itself becomes unsound. The index before its entries is 38 bytes, which is also what `entriesAt` works out to. For two pictures the segment length field is 6 + 38 + 32 = 76, exactly as it is now. For three pictures it becomes 6 + 38 + 48 = 92. The first picture also grows by another 16 bytes, so the later offsets have to start from that larger `firstSize`.

The offsets need the same care, because they count from the byte order mark, which lies 10 bytes into the file. With two pictures, the second entry holds `firstSize - 10`, as before. With three, the second entry still holds `firstSize - 10`, and the third holds `firstSize + pictures[1].size() - 10`. Collecting the later pictures in `rest` as the loop runs gives each offset from what has already been placed, so there is no separate running total to keep in step.

The `Pictures` field of `TIndexShape` no longer fits once the caller passes a list, since a default of 2 would contradict a list of three. What the damage case needs is an index that lists fewer pictures than the file holds, so I count the pictures left out instead and default that to 0. For the "one picture listed" case the value 1 now means one of two is left out, which again yields a listed count of 1 and an entry table size of 16. The two cases that passed 2 now pass 0 and still get a count of 2.

For the damaged shapes I keep writing all the entries even when the index admits to fewer. The present function does the same: it always appends two entries, whatever `Pictures` says. Keeping that means the existing inputs stay byte for byte what they are, so each existing check still tests what it tested before. The wrong-length case, for example, still declares 36 bytes of entries where two entries need 32.

To check `FindJPEGPicture` I prefer a small helper that turns its answer into the bytes of the file it describes. Comparing bytes says more than comparing offsets that the test would have to calculate a second time, and a failure shows which picture came back. The helper reads a size of 0 as "to the end of the file", so the tests do not fix which of the two permitted forms the function uses for a whole file. When the function answers false, the helper returns an empty string, which no expected picture equals.

In the two-picture test, these checks belong inside the byte order loop, so they run for both a little-endian and a big-endian index. Frame 0 must give the file without `right`, frame 1 must give `right`, and frame 2 must give nothing. For the files without a sound index, picture 0 must be the whole file and picture 1 must not exist. That matches what the selection checks already expect there.

The three-picture test should pin down the count, the exact bytes of the middle and last pictures, and the message for a fourth picture. It should then cut three bytes from the end. The count must still be 3, the middle picture must still load unchanged, and only the last must report that it runs past the end, with its own number in the message. This follows the header's rule that a later picture may lie past the end and that loading it names the damage.

I deliberately leave one point open. For a picture that runs past the end, the header does not say whether `FindJPEGPicture` answers false or gives the range from the index, so I do not assert either. For that damage the tests check `SelectJPEGPicture`, whose message for it the present test already fixes. The little-endian default is enough for the three-picture file, because the two-picture loop already covers both byte orders and the same builder writes both files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velloc;
 using namespace pagewell::test;
@@ -24,35 +25,44 @@
 struct TIndexShape
 {
     bool BigEndian = false;
-    uint32_t Pictures = 2;
+    // How many of the file's pictures the index leaves out of its count.
+    uint32_t Unlisted = 0;
     // Added to the MPEntry count, to damage it.
     uint32_t ExtraEntryBytes = 0;
     uint32_t FirstOffset = 0;
 };
 
-// The first picture with an MPF segment after its SOI whose index lists it and the second one,
-// which follows it; the offsets count from the index's byte order mark.
-std::string MultiPicture(const std::string& first, const std::string& second,
-                         const TIndexShape& shape = {})
+// The pictures one after the other, the first with an MPF segment after its SOI whose index
+// lists them; the offsets count from the index's byte order mark.
+std::string MultiPicture(const std::vector<std::string>& pictures, const TIndexShape& shape = {})
 {
     const bool be = shape.BigEndian;
     const auto number = [be](uint32_t value, int size) { return exif::Unsigned(value, size, be); };
     const uint32_t entriesAt = 8 + 2 + 2 * 12 + 4;
+    const std::string& first = pictures.front();
+    const auto count = static_cast<uint32_t>(pictures.size());
+    const uint32_t listed = count - shape.Unlisted;
     std::string index = std::string(be ? "MM\0*"s : "II*\0"s) + number(8, 4) + number(2, 2) +
-                        number(0xB001, 2) + number(4, 2) + number(1, 4) + number(shape.Pictures, 4) +
+                        number(0xB001, 2) + number(4, 2) + number(1, 4) + number(listed, 4) +
                         number(0xB002, 2) + number(7, 2) +
-                        number(shape.Pictures * 16 + shape.ExtraEntryBytes, 4) +
+                        number(listed * 16 + shape.ExtraEntryBytes, 4) +
                         number(entriesAt, 4) + number(0, 4);
-    const std::string segment = "\xFF\xE2"s + exif::Unsigned(static_cast<uint32_t>(6 + index.size() + 32), 2, true) +
-                                "MPF\0"s;
-    const auto firstSize = static_cast<uint32_t>(first.size() + segment.size() + index.size() + 32);
+    const auto segmentSize = static_cast<uint32_t>(6 + index.size() + count * 16);
+    const std::string segment = "\xFF\xE2"s + exif::Unsigned(segmentSize, 2, true) + "MPF\0"s;
+    const auto firstSize =
+        static_cast<uint32_t>(first.size() + segment.size() + index.size() + count * 16);
     // The byte order mark lies after SOI, the segment's marker and length, and "MPF\0".
     const uint32_t byteOrderAt = 2 + 8;
     index += number(0x20030000, 4) + number(firstSize, 4) + number(shape.FirstOffset, 4) +
              number(0, 4);
-    index += number(0x00020002, 4) + number(static_cast<uint32_t>(second.size()), 4) +
-             number(firstSize - byteOrderAt, 4) + number(0, 4);
-    return first.substr(0, 2) + segment + index + first.substr(2) + second;
+    std::string rest;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const auto at = static_cast<uint32_t>(firstSize + rest.size());
+        index += number(0x00020002, 4) + number(static_cast<uint32_t>(pictures[i].size()), 4) +
+                 number(at - byteOrderAt, 4) + number(0, 4);
+        rest += pictures[i];
+    }
+    return first.substr(0, 2) + segment + index + first.substr(2) + rest;
 }
 
 uint32_t Count(const std::string& file)
@@ -63,6 +73,19 @@
     return count;
 }
 
+// The bytes of the file in the range FindJPEGPicture gives, empty when it finds no picture.
+std::string FoundPicture(const std::string& file, uint32_t frame)
+{
+    TVellocMemoryStream stream(file);
+    TMPOPicture picture;
+    if (!FindJPEGPicture(stream, frame, picture)) {
+        return "";
+    }
+    // Size 0 means "to the end of the file".
+    return file.substr(static_cast<size_t>(picture.Offset),
+                       picture.Size == 0 ? std::string::npos : static_cast<size_t>(picture.Size));
+}
+
 } // namespace
 
 TEST(VellocMPO, EachPictureIsTheRangeItsIndexGives)
@@ -71,7 +94,10 @@
     const std::string right = Picture("the right picture");
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian index" : "little-endian index");
-        const std::string file = MultiPicture(left, right, {bigEndian});
+        const std::string file = MultiPicture({left, right}, {bigEndian});
+        EXPECT_EQ(FoundPicture(file, 0), file.substr(0, file.size() - right.size()));
+        EXPECT_EQ(FoundPicture(file, 1), right);
+        EXPECT_EQ(FoundPicture(file, 2), "");
         EXPECT_EQ(Count(file), 2u);
         std::string first = file;
         EXPECT_EQ(SelectJPEGPicture(first, 0), "");
@@ -82,6 +108,35 @@
         std::string third = file;
         EXPECT_EQ(SelectJPEGPicture(third, 2), "the MPO file has no picture 3");
     }
+}
+
+TEST(VellocMPO, APictureBetweenOthersEndsWhereItsEntrySays)
+{
+    const std::string middle = Picture("the middle picture");
+    const std::string last = Picture("last");
+    const std::string file = MultiPicture({Picture("first"), middle, last});
+    EXPECT_EQ(Count(file), 3u);
+    EXPECT_EQ(FoundPicture(file, 1), middle);
+    EXPECT_EQ(FoundPicture(file, 2), last);
+    std::string second = file;
+    EXPECT_EQ(SelectJPEGPicture(second, 1), "");
+    EXPECT_EQ(second, middle);
+    std::string third = file;
+    EXPECT_EQ(SelectJPEGPicture(third, 2), "");
+    EXPECT_EQ(third, last);
+    std::string fourth = file;
+    EXPECT_EQ(SelectJPEGPicture(fourth, 3), "the MPO file has no picture 4");
+
+    // Damage to the last picture leaves the one before it whole.
+    const std::string cut = file.substr(0, file.size() - 3);
+    EXPECT_EQ(Count(cut), 3u);
+    second = cut;
+    EXPECT_EQ(SelectJPEGPicture(second, 1), "");
+    EXPECT_EQ(second, middle);
+    third = cut;
+    EXPECT_EQ(SelectJPEGPicture(third, 2),
+              "picture 3 of the MPO file runs past the end of the file or is no JPEG picture: the "
+              "file is damaged");
 }
 
 TEST(VellocMPO, AFileWithoutASoundIndexIsOnePicture)
@@ -95,10 +150,10 @@
     };
     const TCase cases[] = {
         {"no index", left + right},
-        {"one picture listed", MultiPicture(left, right, {false, 1})},
-        {"entries of the wrong length", MultiPicture(left, right, {false, 2, 4})},
-        {"first picture not at the start", MultiPicture(left, right, {false, 2, 0, 7})},
-        {"first picture cut short", MultiPicture(left, right).substr(0, left.size() + 20)},
+        {"one picture listed", MultiPicture({left, right}, {false, 1})},
+        {"entries of the wrong length", MultiPicture({left, right}, {false, 0, 4})},
+        {"first picture not at the start", MultiPicture({left, right}, {false, 0, 0, 7})},
+        {"first picture cut short", MultiPicture({left, right}).substr(0, left.size() + 20)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,10 +162,12 @@
         EXPECT_EQ(SelectJPEGPicture(whole, 0), "");
         EXPECT_EQ(whole, c.File);
         EXPECT_EQ(SelectJPEGPicture(whole, 1), "the file has one picture, not 2");
+        EXPECT_EQ(FoundPicture(c.File, 0), c.File);
+        EXPECT_EQ(FoundPicture(c.File, 1), "");
     }
 
     // A later picture past the end is a page of its own that names the damage.
-    const std::string full = MultiPicture(left, right);
+    const std::string full = MultiPicture({left, right});
     const std::string cut = full.substr(0, full.size() - 3);
     EXPECT_EQ(Count(cut), 2u);
     std::string second = cut;
